The scripted SDK answers a friends query with the whole scripted list, even when the Graph path carries a `limit` parameter. A test therefore cannot show how the game copes with a shortened list. A friends query with a numeric `limit` should return at most that many friends, in list order, while the summary keeps the full total. Other queries should be answered as they are today.

When a graph query is neither failed nor expired, `GraphGet` fills `result.rawResult` from `FriendsAnswer` or `MeAnswer`, and the only thing it passes on is whether the answer is complete. Nothing from the query reaches `FriendsAnswer`, so a `limit` in the path has no effect. Game code that treats the rows it receives as the whole friend list would look correct against this SDK, although a real answer can hold fewer rows than the total.

The obvious route would be a limit argument on `FriendsAnswer`, but that is a public member declared in the header as `FriendsAnswer(bool complete = true)`, and I want its signature to stay as it is. Shortening `script.friendList` for the duration of the call is worse, because the total in the summary probably comes from that same list and would shrink with it. I will therefore shorten the finished text instead: parse it as `ordered_json`, drop rows from the end of `data`, and dump it again. This keeps the member order and leaves the summary alone. The parsing only happens when a limit was found, so a friends query without one gets the exact string from `FriendsAnswer`.

Take a scripted list with the ids 7, 8 and 9 and the path `me/friends?fields=name&limit=2`. Today `rawResult` is the plain `FriendsAnswer(true)` text, which should hold all three rows and a `total_count` of 3. Afterwards `data` holds 7 and 8, and `total_count` is still 3. With `limit=10` all three rows remain, because rows are only dropped while there are more of them than the limit. `limit=0` gives an empty `data` array.

The parameter has to be matched as a whole name, directly after `?` or `&`, so something like `mylimit=2` does not count. The value must be decimal digits up to the next `&` or the end of the path. `std::from_chars` into an unsigned type rejects an empty value, a minus sign and an overflow, and comparing its end pointer with the end of the value rejects `2x`. A value that fails these checks is ignored, which leaves the full list. I prefer that to inventing an error text for a malformed query. The `me` branch does not look at the limit at all, since it answers with a single person.

A test should pin down the three-friend case with its unchanged total, a limit above the list size, zero, and a malformed value that yields the same text as `FriendsAnswer()`. It should also use `Outcome::MissingMembers` with a limit, because the shortening applies to the incomplete form too. I leave `paging` as `FriendsAnswer` writes it: this is about a shortened list, not about fetching further pages.

@@ -7,8 +7,11 @@
  */
 #include "platform/social/ScriptedSocialSdk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/crypto/SignedToken.h"
@@ -17,6 +20,30 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// The value of the first `limit` parameter in a Graph path that is a plain decimal number; none when
+// there is no such parameter.
+std::optional<std::size_t> QueryLimit(const std::string& path) {
+  const std::string key = "limit=";
+  for (std::size_t at = path.find_first_of("?&"); at != std::string::npos;
+       at = path.find_first_of("?&", at + 1)) {
+    if (path.compare(at + 1, key.size(), key) != 0) continue;
+    const char* first = path.data() + at + 1 + key.size();
+    const char* last = path.data() + std::min(path.find('&', at + 1), path.size());
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    if (error == std::errc() && end == last) return limit;
+  }
+  return std::nullopt;
+}
+
+// Keeps the first `limit` rows of a friends answer. The summary still counts the whole list.
+std::string FirstFriends(const std::string& answer, std::size_t limit) {
+  ordered_json j = ordered_json::parse(answer);
+  ordered_json& data = j["data"];
+  while (data.size() > limit) data.erase(data.size() - 1);
+  return j.dump();
+}
 
 }  // namespace
 
@@ -150,9 +177,11 @@
     result.error = script.failText;
   } else if (outcome == Outcome::ExpiredToken || !token_ || token_->expiresAt < Now()) {
     result.error = "Error validating access token: Session has expired.";
+  } else if (friends) {
+    result.rawResult = FriendsAnswer(outcome != Outcome::MissingMembers);
+    if (const auto limit = QueryLimit(path)) result.rawResult = FirstFriends(result.rawResult, *limit);
   } else {
-    result.rawResult = friends ? FriendsAnswer(outcome != Outcome::MissingMembers)
-                               : MeAnswer(outcome != Outcome::MissingMembers);
+    result.rawResult = MeAnswer(outcome != Outcome::MissingMembers);
   }
   Answer(outcome, std::move(callback), result);
 }
